When an install run is rolled back and the new file at a replaced path cannot be deleted, for example because it is a running program, the old file stays under its kept name. Roll-back should still restore the old file if the new one can be renamed, and have the new one deleted at the next system start.

In `Undo`, the `kSetAside` case renames `e.kept` back to `e.path` only when `RemoveCreatedFile(e.path)` succeeds within two tries. If both fail, the rename is skipped. The user then has the aborted run's version at the real path and the working version under a temporary name. That is a poor result on Windows, where the image of a running program cannot be deleted but can normally be renamed.

The rename back needs a free path, not a deleted file. So when deletion fails, I rename the new file to a spare name from `KeptNameFor` and then put the kept copy back. That function should supply an unused name in the same folder, which keeps the rename on one volume. Passing `e.path` itself to `RemoveFileAtRestart` would not help, because the path stays occupied until the restart and the old file would be at risk once it is back there. Renaming the kept copy with `replace` set is no answer either, since replacing a running image probably fails just as deleting it does.

Take `C:\app\kv.exe` with its kept copy `C:\app\~kvold1.tmp`, and a new `kv.exe` that is running. Today both deletions fail and the two files stay as they are. With the fallback, the new file moves to, say, `~kvold2.tmp`, is registered for deletion at restart, and `~kvold1.tmp` becomes `kv.exe` again. If the deletion succeeds, the fallback never runs.

If the spare rename also fails twice, the kept copy stays where it is, as now. Registering the deletion may fail too: it needs administrator rights on Windows and always returns false on Linux. That must not block the restore, so its result is ignored and at worst a temporary file is left over. A test should use an `Env` wrapper that refuses to delete the new file, then check that the old content is back after `RollBack` and that the spare name reached `RemoveFileAtRestart`. A second case should refuse the spare rename as well and check that the kept copy survives.

@@ -15,6 +15,15 @@
 
 // An undo step that fails is tried once more.
 bool Twice(const std::function<bool()>& step) { return step() || step(); }
+
+// Frees `path` by renaming its file to `spare`, for a file that cannot be deleted now (the image of
+// a running program, on Windows). The system is asked to delete it at the next start; the path is
+// free even when that request fails, so only the rename decides the result.
+bool MoveOutOfTheWay(Env& env, const std::string& path, const std::string& spare) {
+  if (!Twice([&] { return env.RenameFile(path, spare, false); })) return false;
+  Twice([&] { return env.RemoveFileAtRestart(spare); });
+  return true;
+}
 
 // The text before the last backslash or slash: C:\app\kv.exe gives C:\app, and a bare name gives
 // an empty folder.
@@ -106,9 +115,10 @@
       if (env_.ReadFileAttributes(e.path) >= 0) Twice([&] { return env_.WriteFileAttributes(e.path, e.attributes); });
       break;
     case Kind::kSetAside:
-      // The kept copy is renamed back only after the path is free; when the new file cannot be
-      // deleted, the rename is skipped and the kept copy stays where it is.
-      if (Twice([&] { return RemoveCreatedFile(e.path); })) Twice([&] { return env_.RenameFile(e.kept, e.path, false); });
+      // The kept copy is renamed back only after the path is free. A new file that cannot be
+      // deleted is moved to a spare name; when that fails too, the kept copy stays where it is.
+      if (Twice([&] { return RemoveCreatedFile(e.path); }) || MoveOutOfTheWay(env_, e.path, KeptNameFor(e.path)))
+        Twice([&] { return env_.RenameFile(e.kept, e.path, false); });
       break;
     case Kind::kRegistryKey:
       Twice([&] { return env_.RegistryDeleteKey(e.root, e.path); });
